The row tests open by promising only what each storage reads back as. Nothing in that promise covers the range that `keptValue` reports beside the value, or the names and storages that `rowFields` gives the diagnostics. The tests should pin the exact range for the gradient, the low byte and the low 16 bits, including what comes back one past either end. They should also pin representative fields by their place in the row, with name and storage. The too-wide failure should have its lower bound checked too. A wrong range or a shifted field would mislead authors.

The opening comment of these tests says what they are about: how the compile keeps a value, asked through the functions the recorders store through, and what each storage reads back as. That is one member of `KeptValue`. The struct also carries `min` and `max`, which `rows.h` describes as the range the place keeps exactly. A message that tells an author which values are safe probably relies on those two numbers, so a wrong bound would do harm even when `value` is right.

The second gap is the row declarations. `rows.h` says that the diagnostics name fields by them, and `rowFields` returns them as a span in file order. A field is therefore found by its index, and two facts hang on that index: the name a message prints and the `Storage` that decides what the value comes to. If a field moves by one place, everything still compiles, but the message blames the neighbouring value. The opening comment does not mention this side of the header, so I want the file to cover it and to say so.

For the ranges I take the three storages whose bounds follow directly from the header: `Gradient`, `LowByte` and `Low16`. The gradient is the value plus 100 in a byte, so the byte's 0 to 255 reads back as -100 to 155. The low byte is 0 to 255, and the low 16 bits, read back through a signed 16-bit value, run from -32768 to 32767. I do not put `Fifth` or `MountainType` beside them, because the first rounds inside its range and the second has the marker rule, so the reasoning about ends and wrapping does not carry over to them.

Checking `min` and `max` as bare constants would be enough to catch a typing mistake, but it would not tie them to `value`. I prefer to ask at the ends as well. The lowest and highest values must come back unchanged, one below the lowest must come back as the highest, and one above the highest must come back as the lowest. That is what keeping only the low bits means, and it makes the range and the wrapping agree with each other in one place.

Take a gradient of 156. Adding 100 gives 256, whose low 8 bits are 0, and 0 less 100 reads back as -100. Suppose `keptValue` returned that -100 correctly but reported a `max` of 255. A test that looks only at what is read back accepts this, because it never asks for `max`. The new check expects 155 and gets 255, so it fails under the trace "gradient". For the low byte, -1 must come back as 255 and 256 as 0.

For the fields I use a table of row kind, place, name and storage. Comparing `rowFields` with the arrays in `rows` would be shorter, but both sides would then change together, and a swap of two entries in an array would pass unnoticed. Writing out the name and storage gives an independent statement. The speed-indicator row gets two neighbouring entries, place 4 with `StripeCount` and place 5 with `Fifth`, because the storage changes between them and a shift by one shows at once.

The station row is different, since `StationField` names its places. I take the index from `StationField::codeB3` instead of writing 11, so the check covers the agreement between the enumeration and the declared order. The existing `static_assert` in the header fixes only the number of fields, so two entries swapped in the middle would satisfy it. Before indexing, the test asserts that the place is inside the span; otherwise a row that is too short would be read past its end instead of failing cleanly.

The blame test has a smaller omission of the same kind. It converts 40000 to 16 bits and checks `wide.field`, `wide.value` and `wide.max`, but says nothing about `wide.min`. `ValueTooWide` documents both bounds of the width, and `valueTooWide` in the listener passes both on. For `toInt16` the lower bound is -32768.0, so I check it next to the 32767.0 already there. The nested blame stays exactly as it is.

No program code has to change, since all of these expectations follow from the declarations and comments in the headers. The body of `keptValue` still has to be checked against the three ranges, but any disagreement there would contradict its own header. The new table uses `std::size_t` for the place, so I include `<cstddef>` directly. The opening comment also has to grow, so that it describes the ranges and the field declarations as well as the values read back.

@@ -1,9 +1,12 @@
 // How the compile keeps a value, asked by the diagnostics through the same
-// functions the recorders store through: what each storage reads back as.
+// functions the recorders store through: what each storage reads back as and
+// the range it keeps exactly. Also the declared fields, which the diagnostics
+// find by their place in the row.
 #include "compiler/common/rows.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstdint>
 
 #include "compiler/common/step_fill.h"
@@ -44,6 +47,30 @@
     }
 }
 
+TEST(Rows, KeptRangesEndWhereValuesStartToWrap) {
+    const struct {
+        const char* name;
+        Storage storage;
+        std::int64_t min;
+        std::int64_t max;
+    } cases[] = {
+        {"gradient", Storage::Gradient, -100, 155},
+        {"low byte", Storage::LowByte, 0, 255},
+        {"low 16 bits", Storage::Low16, -32768, 32767},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        const KeptValue lowest = keptValue(c.storage, c.min);
+        EXPECT_EQ(lowest.value, c.min);
+        EXPECT_EQ(lowest.min, c.min);
+        EXPECT_EQ(lowest.max, c.max);
+        EXPECT_EQ(keptValue(c.storage, c.max).value, c.max);
+        // One past either end comes back at the other.
+        EXPECT_EQ(keptValue(c.storage, c.min - 1).value, c.max);
+        EXPECT_EQ(keptValue(c.storage, c.max + 1).value, c.min);
+    }
+}
+
 TEST(Rows, SmallRulesTheRecordersAndDiagnosticsShare) {
     EXPECT_EQ(signalTimeValue(0), 0);
     EXPECT_EQ(signalTimeValue(1), 101);
@@ -59,6 +86,33 @@
     EXPECT_THROW(gradientByte(2147483600), sb::ValueTooWide);
 }
 
+// A field is found by its place: a shifted row would blame the neighbour.
+TEST(Rows, FieldsStandAtTheirPlaceWithTheirStorage) {
+    const struct {
+        RowKind kind;
+        std::size_t place;
+        const char* name;
+        Storage storage;
+    } cases[] = {
+        {RowKind::gradient, 1, "gradient value", Storage::Gradient},
+        {RowKind::mountain, 2, "mountain-stretch type", Storage::MountainType},
+        {RowKind::speedIndicator, 4, "speed-indicator stripes (side s)", Storage::StripeCount},
+        {RowKind::speedIndicator, 5, "speed-indicator speed a (side d)", Storage::Fifth},
+        {RowKind::lineSpeed, 1, "line speed", Storage::Fifth},
+        {RowKind::adhesion, 1, "adhesion value", Storage::LowByte},
+        {RowKind::signal, 10, "signal time value", Storage::SignalTime},
+        {RowKind::restriction, 1, "restriction speed", Storage::Low16},
+        {RowKind::station, static_cast<std::size_t>(rows::StationField::codeB3), "station code B3", Storage::AsRead},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        const auto fields = rowFields(c.kind);
+        ASSERT_LT(c.place, fields.size());
+        EXPECT_EQ(fields[c.place].name, c.name);
+        EXPECT_EQ(fields[c.place].storage, c.storage);
+    }
+}
+
 // The innermost blame wins: a value blamed inside a recorder keeps its field.
 TEST(Rows, AValueTooWideCarriesTheFieldItIsBlamedOn) {
     try {
@@ -67,6 +121,7 @@
     } catch (const sb::ValueTooWide& wide) {
         EXPECT_EQ(wide.field, std::size_t{2});
         EXPECT_EQ(wide.value, 40000.0);
+        EXPECT_EQ(wide.min, -32768.0);
         EXPECT_EQ(wide.max, 32767.0);
     }
 }
